The member list of the workspace members sheet can only be worked with the mouse. No key links a window or tab, or shows more rows, and each refresh drops the current row, so arrow keys start again from the top. Keyboard users should be able to do with Space or Return what a click on the current row does, and move between the search field and the list with Down and Up. Their place in the list should survive a refresh as closely as the new rows allow, and focus should not drift to another control when the list is briefly disabled or becomes empty.

The sheet has one route from the user to a link request: `QAbstractItemView::clicked` is connected to `rowClicked`. The model's `flags` deliberately returns only `Qt::ItemIsEnabled`, without the checkable flag, so that the view never changes a check by itself. The side effect is that Space does nothing useful. `QAbstractItemView` offers that key to the delegate, which ignores a row that is not user-checkable. A keyboard user can walk the rows but cannot act on one.

The second half of the problem is `refresh`. It saves the scroll bar's value, hands new content to the model, calls `showExpansion` and then puts the scroll value back. The model reset also clears the view's current index, and nothing restores that. Even if Space worked, each accepted link would bring a refresh, and the next arrow key would start from the top of the tree. Both halves have to be solved together, because a toggle key that throws the user back to the top is barely usable.

For the keys I first consider `QAbstractItemView::activated`, which Return already emits. It is the wrong signal here, because the mouse emits it too: on a double click, and on a single click in styles that activate that way. Combined with the existing `clicked` connection, one mouse action could ask for a link more than once. Space does not emit it either. Making the rows checkable is no better, since the view would then call `setData`, against the design that only the registry changes a check.

So I use a small event filter, `KeyPressFilter`, which offers key presses to a handler and stops those the handler accepts. It needs no signals of its own and therefore no `Q_OBJECT`, and the watched widget owns it as a child. It lets presses with modifiers through to the widget, except for the keypad modifier, which some platforms attach to arrow keys. Subclassing `QTreeView` would also work, but the search field needs the same mechanism, and one filter class serves both.

In the list, Space, Return and Enter call `rowClicked` with the current index, so keys and clicks share one code path and cannot drift apart. Auto-repeat is swallowed without acting. Otherwise holding Space could link and unlink a window repeatedly as each refresh arrives with the opposite state. If there is no current index, the handler returns false and the view keeps its normal behaviour.

Down in the search field moves focus to the list and makes row 0 current when no row is. If the list is hidden or disabled, the press stays with the field. Up on the first top-level row goes back to the field, but only for a fresh press, so holding Up to reach the top stops there. Typing a new query clears the current row before the refresh, because after a new search the user expects Down to land on the first match and not on wherever the old list was left.

To keep the place across a reset I cannot hold on to a `QModelIndex`, and a `QPersistentModelIndex` is invalidated by the reset as well. A bare row number is not enough either, because windows can appear or disappear above it. I therefore record a `MemberPlace` with the window id, the document id for a tab, the top-level row and the row inside the card. The ids find the same item again, and the row numbers are the fallback when the item is gone.

Take three cards with the current row on the third, at top-level row 2, and suppose the user wants to link that window. Today Space leaves it unlinked, and if a click links it, the refresh leaves no current index, so Down then begins at the top. With the new code Space runs `rowClicked`, the refresh looks up the window id, and row 2 is current again. If another window has been inserted above meanwhile, the id lookup gives row 3, which is still the right window.

The paging rows need no special case. With 100 cards, the row that shows more windows is row 100. It belongs to no card, so its recorded window id is null and the lookup falls back to the top-level row. Once the next page is there, row 100 is the first new card, which is exactly where the user wants to continue. The row that shows more tabs works the same way through its row inside the card: row 50 becomes the first newly shown tab.

Some places cannot be kept. When only linked items are shown and a tab is unlinked, it can drop out of its card. With two tabs shown and the second one unlinked, the recorded inner row 1 is limited to row 0, the remaining tab. If the window itself is gone, the top-level row is limited to the last one, and an empty list gives an invalid index. Tabs of a linked window carry `Qt::NoItemFlags`, so a place on such a tab falls back to its card. That also applies to paging the tabs of a linked window, which is the one paging case that does not land on a new row.

A closed card needs care. Making a child of a closed card current would cause the view to open it while scrolling to it, so `findPlace` returns the card itself unless `expanded` is set. There is also a case without a refresh: the user can close a card with the mouse while a tab inside it is current. Space would then act on a row that cannot be seen. The `collapsed` handler therefore moves the current row up to the card.

In `refresh` the order matters. The place is read before `setContent`, and it is restored after `showExpansion`, when the cards are open, but before the scroll bar's value is set. Making a row current can scroll the view, so setting the old scroll value last preserves the present behaviour there. The file's opening comment lists what is restored and in which order, so it has to mention the current row too.

Focus is the remaining trap. `showStatus` disables the list while the registry is transitioning, and Qt moves focus from a disabled widget to the next one in the tab chain. That may be Done, where another Space would press the button. I let the dialog itself hold the focus while the list is disabled. When the list is enabled again and the dialog still holds the focus, the list gets it back, or the search field does if the list is hidden. If the user has tabbed elsewhere meanwhile, the focus stays there. This needs no extra state. When a refresh leaves nothing to show, focus goes to the search field before the list is hidden.

Two effects are visible to mouse users as well. The row last clicked stays current after a refresh, and `setAllColumnsShowFocus` lets the style draw its focus frame around the whole row rather than one cell. Tests should pin down that Space on a card emits `windowLinkRequested` with the opposite state, that an auto-repeated Space emits nothing, and that the current window survives a refresh. They should also cover paging from row 100, a tab whose window becomes linked, the scroll position after a refresh, and focus returning to the list once `transitioning` ends.

@@ -3,8 +3,10 @@
  * checkboxes. The dialog reads the members from the registry, narrows and pages them by its own
  * query and expansion state, and gives the result to the tree model as one value. A click does not
  * change the model: it emits a link request, the registry is asked to make the change, and its
- * signals bring the new state back through a refresh. Each refresh resets the model, so open cards
- * and the scroll position are restored afterwards, in that order.
+ * signals bring the new state back through a refresh. Each refresh resets the model, so open cards,
+ * the current row and the scroll position are restored afterwards, in that order. Space and Return
+ * do to the current row what a click does, and Down and Up lead from the search field to the list
+ * and back.
  */
 #include "organizer/WorkspaceMembersView.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,94 @@
     label->setWordWrap(true);
     setTextColor(*label, secondaryTextColor(label->palette()));
     return label;
+}
+
+// Offers a widget's key presses to `handle` before the widget sees them. A press that `handle`
+// answers with true goes no further. The watched widget owns the filter.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &press)>;
+
+    KeyPressFilter(QWidget *watched, Handler handle)
+        : QObject(watched)
+        , m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &press = *static_cast<const QKeyEvent *>(event);
+            // Arrow keys carry the keypad modifier on some platforms. With any other modifier the
+            // press means something else and stays with the widget.
+            const bool plain = press.modifiers() == Qt::NoModifier
+                || press.modifiers() == Qt::KeypadModifier;
+            if (plain && m_handle(press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handle;
+};
+
+// A row of the list, described so that it can be found again after a model reset: by its ids
+// while the item is still there, else by its position.
+struct MemberPlace
+{
+    // Null for the "more windows" row, which belongs to no window.
+    QUuid windowID;
+    // Null for every row but a tab.
+    QUuid documentID;
+    // The row of the card, or of the "more windows" row.
+    int topRow = 0;
+    // The row inside the card, -1 for a top-level row.
+    int innerRow = -1;
+};
+
+std::optional<MemberPlace> placeOf(const WorkspaceMembersModel &members, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    MemberPlace place;
+    const QModelIndex parent = index.parent();
+    place.topRow = parent.isValid() ? parent.row() : index.row();
+    if (parent.isValid())
+        place.innerRow = index.row();
+    if (const WorkspaceMemberCard *card = members.card(index)) {
+        place.windowID = card->member.window.id;
+        if (members.kind(index) == WorkspaceMembersModel::RowKind::tab)
+            place.documentID = card->member.tabs.at(index.row()).documentID;
+    }
+    return place;
+}
+
+// The row to stand on in the present content. A paging row keeps its position, which after paging
+// is that of the first new row. Invalid only when the list is empty.
+QModelIndex findPlace(const WorkspaceMembersModel &members, const MemberPlace &place)
+{
+    const QList<WorkspaceMemberCard> &cards = members.content().cards;
+    const auto found
+        = std::find_if(cards.cbegin(), cards.cend(), [&place](const WorkspaceMemberCard &card) {
+              return card.member.window.id == place.windowID;
+          });
+    if (found == cards.cend())
+        return members.index(std::min(place.topRow, members.rowCount() - 1), 0);
+    const QModelIndex card = members.index(int(found - cards.cbegin()), 0);
+    // A row inside a closed card must not become current: the view would open the card for it.
+    if (place.innerRow < 0 || !found->expanded)
+        return card;
+    int row = std::min(place.innerRow, members.rowCount(card) - 1);
+    for (qsizetype i = 0; i < found->shownTabs; ++i) {
+        if (found->member.tabs.at(i).documentID == place.documentID)
+            row = int(i);
+    }
+    // The tabs of a linked window are disabled and cannot be current, so their card stands in.
+    const QModelIndex inner = members.index(row, 0, card);
+    return inner.flags() & Qt::ItemIsEnabled ? inner : card;
 }
 
 } // namespace
@@ -187,8 +278,8 @@
     if (kind(index) == RowKind::tab && card(index)->member.linked)
         return Qt::NoItemFlags;
     // The checkable flag is left out, so the view does not try to change the check itself; clicks
-    // reach toggle through rowClicked. The paging rows are enabled too, because they are clicked
-    // to show more.
+    // and key presses reach toggle through rowClicked. The paging rows are enabled too, because
+    // they are clicked, or reached with the arrow keys, to show more.
     return Qt::ItemIsEnabled;
 }
 
@@ -283,6 +374,9 @@
     // A click anywhere on a row already works its checkbox, so a double click should not open or
     // close the card as well.
     m_list->setExpandsOnDoubleClick(false);
+    // Nothing is ever selected, so the focus frame alone shows the current row. It goes around the
+    // whole row, as the keys work on the whole row.
+    m_list->setAllColumnsShowFocus(true);
     // Every row reads at most two lines: one height for all keeps a long
     // open list quick to lay out.
     m_list->setUniformRowHeights(true);
@@ -310,8 +404,11 @@
     // Done takes the same way out as Escape, which QDialog also sends to reject.
     connect(done, &QPushButton::clicked, this, &WorkspaceMembersView::reject);
     connect(m_query, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_state.setQuery(text))
+        if (m_state.setQuery(text)) {
+            // A new search starts at its first match, not at the place kept from the old list.
+            m_list->setCurrentIndex({});
             refresh();
+        }
     });
     connect(m_linkedOnly, &QCheckBox::toggled, this, [this](bool on) {
         if (m_state.setLinkedOnly(on))
@@ -327,8 +424,43 @@
     connect(m_list, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
         if (!m_showingExpansion && index.internalId() == 0 && m_members.card(index))
             m_state.setExpanded(m_members.card(index)->member.window.id, false);
+        // A current tab would be out of sight now, and Space would still change its link.
+        if (index.isValid() && m_list->currentIndex().parent() == index)
+            m_list->setCurrentIndex(index);
     });
     connect(m_list, &QAbstractItemView::clicked, this, &WorkspaceMembersView::rowClicked);
+    // The view's activated signal would not do for the keys: the mouse emits it as well, next to
+    // clicked, and Space does not.
+    new KeyPressFilter(m_list, [this](const QKeyEvent &press) {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once, or it would link and unlink the row in turn.
+            if (!press.isAutoRepeat())
+                rowClicked(current);
+            return true;
+        case Qt::Key_Up:
+            // Only a new press leaves the list; holding the key stops at the first row.
+            if (press.isAutoRepeat() || current.row() != 0 || current.parent().isValid())
+                return false;
+            m_query->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    });
+    new KeyPressFilter(m_query, [this](const QKeyEvent &press) {
+        if (press.key() != Qt::Key_Down || m_list->isHidden() || !m_list->isEnabled())
+            return false;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_members.index(0, 0));
+        m_list->setFocus();
+        return true;
+    });
     // Turns null if the registry is destroyed, so the link functions receive a pointer they can
     // test and not a dangling one.
     QPointer<DocumentRegistry> guarded(&registry);
@@ -370,8 +502,9 @@
 // read them again.
 void WorkspaceMembersView::refresh()
 {
-    // Read before the model reset, which loses the position.
+    // Both are read before the model reset, which loses them.
     const int scrolled = m_list->verticalScrollBar()->value();
+    const std::optional<MemberPlace> place = placeOf(m_members, m_list->currentIndex());
     if (!m_registryRead) {
         m_allMembers = m_registry.memberWindows(m_workspaceID);
         // The registry may have no summary for this workspace; an empty one stands in, so the rest
@@ -386,12 +519,19 @@
     m_summary->setText(content.summary);
     m_unavailable->setText(content.unavailableNote.value_or(QString()));
     m_unavailable->setVisible(content.unavailableNote.has_value());
+    // A hidden list passes its focus to the next widget in the tab order, which may be Done, and
+    // the next Space would close the sheet.
+    if (content.emptyText && focusWidget() == m_list)
+        m_query->setFocus();
     m_empty->setText(content.emptyText.value_or(QString()));
     m_empty->setVisible(content.emptyText.has_value());
     m_list->setVisible(!content.emptyText.has_value());
     // The content is moved away here, so every label that reads from it has to be set above.
     m_members.setContent(std::move(content));
     showExpansion();
+    // Comes before the scroll position, as the view may scroll to a row that becomes current.
+    if (place)
+        m_list->setCurrentIndex(findPlace(m_members, *place));
     // Only after the cards are open again is the list long enough for the old position. If it has
     // become shorter, the scroll bar limits the value to its range.
     m_list->verticalScrollBar()->setValue(scrolled);
@@ -403,7 +543,18 @@
 void WorkspaceMembersView::showStatus()
 {
     // No link task starts while another library command runs.
-    m_list->setEnabled(!m_registry.transitioning());
+    const bool enabled = !m_registry.transitioning();
+    // A disabled list would pass its focus to the next widget in the tab order. The dialog holds
+    // it meanwhile, which also tells afterwards that the user has not moved it elsewhere.
+    if (!enabled && focusWidget() == m_list)
+        setFocus();
+    m_list->setEnabled(enabled);
+    if (enabled && focusWidget() == this) {
+        if (m_list->isHidden())
+            m_query->setFocus();
+        else
+            m_list->setFocus();
+    }
     const std::optional<QString> &error = m_registry.error();
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
